When a twenty-one column is drawn wrongly, the view leaves no trace of why. It accepts a column with more cards than it has places, a blank card code, a place made visible with no picture key, and a second set-up of the same view, all in silence. Please have each of these reported as a warning that identifies the column or place concerned. Also let a developer follow what a column displays after each update, hide or clear, with that detail off by default. What the player sees must not change.

The loop in `show()` runs over `kRows` places and draws a card only where `r < column.count()`. `kRows` is 5, but `TwentyOneColumn` keeps its cards in a vector and its `add` accepts a card whatever the result, so nothing in these types stops a sixth card. That card has no place to go, and the method finishes as if everything were displayed. The number beside the cards probably comes straight from `column.total()`, so the cards and the total can disagree on screen without any hint of the reason.

Three other conditions pass just as quietly. The code given to `showPicture` is trimmed first, so a card code made of spaces becomes an empty key and is still drawn with a border. `setCardsVisible` trusts its `count` argument and makes places visible without asking whether they hold a picture. `create()` can run a second time on a view that is already set up, after which the view most likely points at new widgets and has let go of the earlier ones.

All four are programming mistakes rather than situations a player should meet, so I want warnings and not new behaviour. Clamping the count, refusing a blank code or returning early from `create()` would alter what the games get today, and it would hide the mistake from whoever has to find it. The drawing calls therefore keep the same arguments and the same order, and the messages sit around them.

Qt's categorised logging fits, because the file is already built on Qt and the header does not have to change. I give the category the name `frame.twentyonecolumn` and a threshold of `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule that enables them. Plain `qDebug()` would print on every update of every column. The arguments of `qCDebug` are evaluated only when the category has debug enabled, so the text that describes the places costs nothing in normal play.

A message is of little use if it does not say which column it concerns. The view does not store its index, and I do not want to add a member just for logging. `DesignLabel` finds or makes a child by name, so `total_->objectName()` should give something like `ColumnTotal_0`. The card places are named in the same way through the `CardPicture` constructor, which probably sets the object name; that still has to be checked. The repeated `create()` is different: the earlier label may already have been destroyed with its window, so there I only test whether `total_` is set and print the `index` argument, without dereferencing the old pointer.

For the debug messages I want the state of the widgets and not only the arguments, because a fault usually lies in the difference between them. A small helper gives the five places in row order: the picture key of a place that is not hidden, `-` for a hidden one, and `?` for one that is not hidden but has an empty key. It uses `isHidden()` rather than `isVisible()`, since `isVisible()` is also false while the surrounding window has not been shown, and that would make every place look hidden during start-up.

Take a column of index 0 holding 2, 2, 3, 3, 4 and 4, which has `count()` 6 and `total()` 18. Today the loop draws the first five cards, which add up to 14, and says nothing about the sixth. With the warning in place the same five cards are drawn, and the log says that `ColumnTotal_0` counts 6 cards but can show only 5. A column of exactly five cards gives no warning, because the comparison is `column.count() > kRows`.

For `setCardsVisible(true, 3)` on a view where only the first two places have a picture key, the third place is made visible today although it has nothing to draw. It will still be made visible, but a warning now names that place. With `visible` false no place can trigger the warning, and the first place is checked even when `count` is 0, because `r == 0` always qualifies. A key left over from an earlier round is not empty, so it does not warn; the debug message prints that key, which is how a stale picture can be recognised.

`clear()` calls `hideCards()`, and `hideCards()` is also called on its own by the Brisko game, so both report at debug level. A clear therefore gives two messages, first that the cards are hidden and then that the column is cleared. I accept this, because it reflects the calls that really happen and needs no flag to suppress one of them.

A test could use `QTest::ignoreMessage` to pin down the warning for six cards and its absence for five, a card code of spaces, and a `count` that reaches a place without a key. It should also check that the visibility of the five places is the same as before in each case. The repeated `create()` deserves one test with the first parent already deleted, since that is the case where reading the old label would be unsafe.

@@ -12,12 +12,34 @@
 #include "platform/Twips.h"
 #include "services/TwentyOneColumn.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 // Size of each card picture, in twips.
 constexpr int kCardWidth = 1035;
 constexpr int kCardHeight = 1455;
+
+// Warnings report a column that cannot be shown as asked. Debug messages follow each update and
+// stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcColumnView, "frame.twentyonecolumn", QtInfoMsg)
+
+// The places in row order for a message: the picture key, "-" for a hidden place and "?" for one
+// that is not hidden but has no key. isHidden() holds even while the window itself is not shown.
+QString placesText(const std::array<CardPicture*, TwentyOneColumnView::kRows>& cards) {
+    QStringList places;
+    for (const CardPicture* img : cards) {
+        if (img->isHidden())
+            places << "-";
+        else if (img->pictureKey().isEmpty())
+            places << "?";
+        else
+            places << img->pictureKey();
+    }
+    return places.join(' ');
+}
 
 QLabel* blueLabel(QWidget* area, const QString& name, const QString& caption, double points) {
     QLabel* l = DesignLabel(area, name, caption, points, true, kDesignSans);
@@ -29,6 +51,9 @@
 void TwentyOneColumnView::create(QWidget* area, int index, int left,
                                  const std::array<int, kRows>& rowTops, QRect totalBox,
                                  QPoint softAt) {
+    // The earlier label may be gone with its window, so the message uses only the index.
+    if (total_)
+        qCWarning(lcColumnView) << "column" << index << "is created on a view already set up";
     for (int r = 0; r < kRows; ++r) {
         // Picture names count from index + 1, while the total and soft labels use index itself.
         // For example, index 0 gives Column1_0 but ColumnTotal_0.
@@ -55,7 +80,10 @@
     for (int r = 0; r < kRows; ++r) {
         CardPicture* img = cards_[size_t(r)];
         if (r < column.count()) {
-            img->showPicture(column.cards()[size_t(r)].trimmed(), true);
+            const QString code = column.cards()[size_t(r)].trimmed();
+            if (code.isEmpty())
+                qCWarning(lcColumnView) << img->objectName() << "is given a blank card code";
+            img->showPicture(code, true);
             img->show();
         } else if (r == 0) {
             img->showPicture("EMPTY", false);
@@ -70,17 +98,30 @@
     // its new text.
     soft_->adjustSize();
     soft_->setVisible(column.soft());
+    if (column.count() > kRows)
+        qCWarning(lcColumnView) << total_->objectName() << "counts" << column.count()
+                                << "cards but can show only" << kRows;
+    qCDebug(lcColumnView) << total_->objectName() << "shows" << placesText(cards_) << "total"
+                          << column.total() << (column.soft() ? "soft" : "hard");
 }
 
 void TwentyOneColumnView::setCardsVisible(bool visible, int count) {
-    for (int r = 0; r < kRows; ++r)
-        cards_[size_t(r)]->setVisible(visible && (r < count || r == 0));
+    for (int r = 0; r < kRows; ++r) {
+        CardPicture* img = cards_[size_t(r)];
+        const bool shown = visible && (r < count || r == 0);
+        if (shown && img->pictureKey().isEmpty())
+            qCWarning(lcColumnView) << img->objectName() << "is made visible without a picture key";
+        img->setVisible(shown);
+    }
     soft_->setVisible(visible && !soft_->text().isEmpty());
+    qCDebug(lcColumnView) << total_->objectName() << "set visible" << visible << "for count"
+                          << count << "shows" << placesText(cards_);
 }
 
 void TwentyOneColumnView::hideCards() {
     for (CardPicture* img : cards_)
         img->hide();
+    qCDebug(lcColumnView) << total_->objectName() << "cards hidden";
 }
 
 void TwentyOneColumnView::clear() {
@@ -88,4 +129,5 @@
     total_->setText("0");
     soft_->clear();
     soft_->hide();
+    qCDebug(lcColumnView) << total_->objectName() << "cleared";
 }
